The help printed with two refusals in function bodies sends the writer the wrong way. Any statement that is not allowed in a function, even `tempo 120bpm` or `gain -3dB`, is answered with the advice to use a pattern to produce notes. Assigning to a `for` loop's variable is answered with "declare it with 'let'", which nobody can do to a loop variable. The help should say where a refused statement belongs and, in functions laid out in slots, what to do instead of assigning the loop variable. Codes, messages, spans and the advice for note statements and `const` names should stay as they are.

Both problems have the same cause: one help text serves cases that need different advice. The final branch of the visitor over statement kinds refuses every kind that is not handled above it. It reports S2008 with the message "this statement is not allowed in a function" and one fixed help, which ends in "use a pattern to produce notes". That fits `play` or `rest`. It does not fit a tempo, a bus or a marker, because those statements produce no notes and a pattern is not the answer for them.

The second case is in `assign_refused`. When `var` is not null, the name is a local that cannot be assigned, and the help is always "declare it with 'let' to make it assignable". That is right for a name declared with `const`. A `for` loop also marks its variable constant, with `var.constant = true` in the slot branch, so an assignment to it in the body gets the same sentence. The loop header has no `let` to write, so the advice cannot be followed.

For the refused statements, the visitor already has what it needs at compile time: `K` is the exact kind. I want a small function template, `refused_statement_help<K>()`, that returns the help as a `std::string_view` and picks it with `if constexpr`. A runtime switch over the variant's index would work too, but it would repeat a dispatch that the visitor has just done, and it would lose the compile-time check.

That check has to survive. Today a `static_assert` lists the refused kinds, so that a kind added to the tree must be placed deliberately. If I kept that list and added a second one for the help, the two could drift apart. I therefore move the check into the template: its last branch asserts that only the four remaining kinds reach it. A new kind that is neither handled in the visitor nor placed in the template still fails to compile, and the refused kinds stay listed once.

The groups follow what each statement is for. Play, rest, sequence, voice, parallel, at, tuplet and transpose keep the present text word for word. Tempo, key, signature, seed, tuning, swing and default are settings, so their help points to the composition. Tracks, audio tracks, buses and the master are told to be declared there, and markers to be placed there. A clip is sent to an audio track. Effects, automation, sends and setting lines are sent to the track, bus or master they apply to.

Some of that placement rests on the syntax tree. It describes a track as standing inside a composition and a setting line as standing in a track, bus or master body. The other placements are my reading of what the statements mean, and the dispatch for compositions and tracks should be checked against them. I keep the wording general for this reason: the help names the place to go and does not list every body that might accept the statement.

With `tempo 120bpm` in a function, the present help is "functions are pure: they compute and return a value; use a pattern to produce notes". With the new branch, the first half is the same and the second half becomes "set this in the composition instead". For `gain -3dB`, a setting line, it becomes "write this in the track, bus or master it applies to". The code, the message and the span `s.span` are the same in both cases.

The loop variable is harder, because `assign_refused` receives only the target `Ident` and a `Var`, and the `constant` flag does not say who set it. The direct way would be to record the origin in `Var`, but that changes a type shared by every kind of body and adds a write to each declaration and each loop turn. All of that would pay for a sentence that is needed only when an assignment has already failed. I prefer to find the origin at the moment of the report.

In a function laid out in slots, `frame_fn_` points to the running function, so its body can be searched. The search looks for the assignment itself by comparing the address of its `target` with the one being refused. Names alone would not be enough, since the same name can be assigned in several places of one function. On the way down it carries a flag that says whether the nearest declaration of the name so far is a `for` loop.

Shadowing decides how that flag changes. Entering a `for` whose variable has the name sets it for that body only, because it is passed by value. A `let` or `const` of the same name clears it for the statements that follow in the same block. So a `const i` declared inside `for i in …` and then assigned keeps the present help, which is right there, while an assignment in an inner `repeat` or `if` that still refers to the loop's `i` gets the new one. An `else if` is stored as an `otherwise` block, so following both branches of an `if` covers such chains.

Take `for i in [1, 2] { i = i + 1 }` in a function laid out in slots. On the first element the value 2 is computed, and the store is refused because `i` is constant. The present lines report S2007, "'i' is constant and cannot be assigned", with "declare it with 'let' to make it assignable". The new lines report the same code and message with "the loop sets it for each element; declare another variable with 'let' and assign that one". For `const k = 1` followed by `k = 2`, the search reaches the assignment with the flag still false, so the old help remains.

When the running body is not laid out in slots there is no function to search, so `in_slots()` is tested first and the present help is used. The same happens if the search finds nothing, through `value_or(false)`. Parameters are a separate question: whether a call binds them as constants is decided elsewhere and still has to be checked. If it does, they keep the help they have now. I do not want to add a sentence for a case that may never occur.

The cost falls only on the failing path. The search visits each statement of one function at most once and allocates nothing, and an assignment that succeeds never reaches `assign_refused`. The recursion is as deep as the nesting of blocks in the body. The parser probably bounds that depth, and running the body recurses through the same blocks anyway.

Tests should pin the help together with the code and the message. For S2008 I would take one statement from each group and include `play`, to show that its text has not moved. For S2007 the useful cases are a loop variable assigned directly, one assigned inside a nested `if` and its `else`, a `const` that shadows the loop variable inside the body, and a plain `const` outside any loop. The last two must keep the advice to use `let`.

@@ -1,12 +1,54 @@
 // Statements of function bodies: functions are pure, so only declarations,
 // assignments, loops, conditions, returns and expressions may appear.
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "eval/evaluator.hpp"
 #include "eval/guards.hpp"
 
 namespace tonvel_semantics::eval {
+
+namespace {
+
+// The help for a statement of kind K refused in a function: where such a
+// statement belongs, so that only those that produce notes are sent to a
+// pattern. A kind added to the tree does not compile until it is placed here
+// or handled in exec_fn_stmt.
+template <typename K>
+constexpr std::string_view refused_statement_help() {
+  if constexpr (ast::kIsOneOf<K, ast::PlayStmt, ast::RestStmt, ast::SequenceStmt,
+                              ast::VoiceStmt, ast::ParallelStmt, ast::AtStmt,
+                              ast::TupletStmt, ast::TransposeStmt>) {
+    return "functions are pure: they compute and return a value; use a pattern "
+           "to produce notes";
+  } else if constexpr (ast::kIsOneOf<K, ast::TempoStmt, ast::KeyStmt, ast::SignatureStmt,
+                                     ast::SeedStmt, ast::TuningStmt, ast::SwingStmt,
+                                     ast::DefaultStmt>) {
+    return "functions are pure: they compute and return a value; set this in the "
+           "composition instead";
+  } else if constexpr (ast::kIsOneOf<K, ast::TrackStmt, ast::AudioTrackStmt, ast::BusStmt,
+                                     ast::MasterStmt>) {
+    return "functions are pure: they compute and return a value; declare tracks and "
+           "buses in the composition";
+  } else if constexpr (std::is_same_v<K, ast::MarkerStmt>) {
+    return "functions are pure: they compute and return a value; place markers in the "
+           "composition";
+  } else if constexpr (std::is_same_v<K, ast::ClipStmt>) {
+    return "functions are pure: they compute and return a value; place clips in an "
+           "audio track";
+  } else {
+    static_assert(ast::kIsOneOf<K, ast::EffectsStmt, ast::AutomateStmt, ast::SendStmt,
+                                ast::SettingStmt>);
+    return "functions are pure: they compute and return a value; write this in the "
+           "track, bus or master it applies to";
+  }
+}
+
+}  // namespace
 
 Result<Flow> Evaluator::exec_fn_block(const ast::Block& block) {
   if (!check_nesting(block.span)) return kStop;
@@ -72,7 +114,7 @@
             if (in_slots()) {
               Var& var = slot(k.slot);
               var.value = x;
-              var.constant = true;
+              var.constant = true;  // the body cannot assign it (assign_refused)
               BlockScope body(*this, true);
               auto flow = exec_fn_stmts(k.body.stmts, body);
               if (!flow || *flow == Flow::Return) return flow;
@@ -95,19 +137,9 @@
           return Flow::Normal;
         } else {
           // Every other statement is refused (and the list of them is
-          // checked: a kind added to the tree must be placed here).
-          static_assert(ast::kIsOneOf<K, ast::TempoStmt, ast::KeyStmt, ast::SignatureStmt,
-                                      ast::SeedStmt, ast::TuningStmt, ast::SwingStmt,
-                                      ast::TrackStmt, ast::AudioTrackStmt, ast::ClipStmt,
-                                      ast::BusStmt, ast::MasterStmt, ast::MarkerStmt,
-                                      ast::PlayStmt, ast::RestStmt, ast::SequenceStmt,
-                                      ast::VoiceStmt, ast::ParallelStmt, ast::AtStmt,
-                                      ast::TupletStmt, ast::TransposeStmt, ast::EffectsStmt,
-                                      ast::AutomateStmt, ast::SendStmt, ast::DefaultStmt,
-                                      ast::SettingStmt>);
+          // checked by refused_statement_help, which has a help for each).
           return err_hint("S2008", s.span, "this statement is not allowed in a function",
-                          "functions are pure: they compute and return a value; use a pattern "
-                          "to produce notes");
+                          std::string(refused_statement_help<K>()));
         }
       },
       s.kind);
@@ -163,6 +195,35 @@
   const auto* b = ast::get_if<ast::BinaryExpr>(&value.kind);
   if (!b || b->op != ast::BinOp::Add) return nullptr;
   return ast::holds<ast::IdentExpr>(b->left->kind) ? b : nullptr;
+}
+
+// Whether the assignment to `target` (that very node, not just its name)
+// stands where the name means the variable of a `for`; nothing when the
+// assignment is not among `stmts` or the blocks inside them. `from_loop` is
+// the answer for the name as it stands before the first of `stmts`.
+std::optional<bool> assigns_loop_variable(const ast::NodeList<ast::Stmt>& stmts,
+                                          const ast::Ident& target, bool from_loop) {
+  for (const ast::Stmt& s : stmts) {
+    std::optional<bool> found;
+    if (const auto* as = ast::get_if<ast::AssignStmt>(&s.kind)) {
+      if (&as->target == &target) return from_loop;
+    } else if (const auto* decl = ast::get_if<ast::LetDecl>(&s.kind)) {
+      // From here to the end of the block the name is this declaration's.
+      if (decl->name.name == target.name) from_loop = false;
+    } else if (const auto* loop = ast::get_if<ast::ForStmt>(&s.kind)) {
+      found = assigns_loop_variable(loop->body.stmts, target,
+                                    from_loop || loop->var.name == target.name);
+    } else if (const auto* rep = ast::get_if<ast::RepeatStmt>(&s.kind)) {
+      found = assigns_loop_variable(rep->body.stmts, target, from_loop);
+    } else if (const auto* branch = ast::get_if<ast::IfStmt>(&s.kind)) {
+      found = assigns_loop_variable(branch->then.stmts, target, from_loop);
+      if (!found && branch->otherwise) {
+        found = assigns_loop_variable(branch->otherwise->stmts, target, from_loop);
+      }
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,9 +245,16 @@
 std::unexpected<Stop> Evaluator::assign_refused(const ast::Ident& target, const Var* var) {
   const std::string_view name = target.name;
   if (var != nullptr) {
+    // A loop's variable has no declaration to change. Only a body laid out
+    // in slots has its function at hand to tell one from a `const`.
+    const bool loop_variable =
+        in_slots() &&
+        assigns_loop_variable(frame_fn_->body.stmts, target, false).value_or(false);
     return err_hint("S2007", target.span,
                     fmt::format("'{}' is constant and cannot be assigned", name),
-                    "declare it with 'let' to make it assignable");
+                    loop_variable ? "the loop sets it for each element; declare another "
+                                    "variable with 'let' and assign that one"
+                                  : "declare it with 'let' to make it assignable");
   }
   if (globals_.contains(name)) {
     return err("S2007", target.span,
